The list tests drive the scroll buttons in one direction only. The test helper that stands in for the browser's hover wiring always scrolls down, whichever button it watches, so a button above the list cannot be exercised. Please let the helper follow the direction of its button's arrow, and cover an up button wired to the list. A click should go back one page, resting the pointer on it should scroll up, leaving should stop that, and the button should disable itself at the top. The existing down-button checks must stay.

`HoverScroller` is the test's stand-in for what the browser does when the pointer rests on a scroll button. It installs itself as an event filter on an `OmScrollButton`, and on `QEvent::Enter` and `QEvent::Leave` it calls `autoScrollDown(true)` and `autoScrollDown(false)` on the list. The direction is fixed in those two calls, although the constructor receives the button and could ask it which way it points.

The result is a one-sided test. `OmAutoScrollListView` has a full upward half: `autoScrollUp`, `on_btnPageUp_clicked` and the `needAutoScrollUp` signal. An owner that puts a button above the list depends on all three working together with `OmScrollButton`. If the upward signal stopped reaching the top state properly, a button wired to it could stay enabled with nothing left to scroll, and a test that only wires a down button would not notice.

An example shows why the helper has to change first. Say the scroll bar has a maximum of 20 and the list stands at 20. With the present filter, an Enter event on an up button calls `autoScrollDown(true)`; the list is already at its end in that direction, so the value should stay 20. With the direction taken from the button, the same event calls `autoScrollUp(true)` and the value falls from 20 towards 0.

I take the direction from `button->arrowType()` in the constructor and keep it as a bool, `m_up`. A separate constructor argument would also work, but it would repeat what the button already says, and a test could then pair an up arrow with downward scrolling by mistake. Reading the arrow leaves the constructor's signature as it is, so the existing `HoverScroller` in the down-button test needs no new argument.

There is one trap in reading the arrow at construction. `OmScrollButton` starts out with `Qt::UpArrow`, so a down button must have its arrow set before the helper is created. I still have to check that order in `buttonsDriveTheList`, since a helper built too early would now scroll the wrong way. The comment above the struct should say that the arrow decides the direction, and the new test should call `setArrowType` explicitly even though up is the default.

The new test also needs Enter events, twice in fact, because the pointer has to leave and come back. The down-button test builds its `QEnterEvent` by hand with a window position of (5, 135) that only fits that button's place. I want one small function, `sendEnter`, that maps the local point (5, 5) through `mapTo` and `mapToGlobal`. For a button at (0, 130) in its window this gives (5, 135) again, and for a button at (0, 0) it gives (5, 5), so the down-button test can use it without receiving a different event. Leave carries no position, so a plain `QEvent` is enough there.

For the click, the test starts at the top, pages down once through `on_btnPageDown_clicked` and then clicks the up button. With a page step of 5, the value goes from 0 to 5 and back to 0. Starting from a position exactly one page down keeps the expected value simple, and it also lands on the boundary where the button should turn itself off. I deliberately do not assert that the button is disabled right after the window is shown, because I would be guessing whether the list sends an initial false for that direction.

For hovering, the list goes to the bottom, the pointer enters, and the test waits until the value is below the maximum before it sends Leave. That proves both that the scrolling runs upwards and that leaving the button stops it. A second Enter then runs to the top, where the button must be disabled, the value must be 0 and `isAutoScrolling` must be false.

The button's enabled state is awaited with `QTRY_VERIFY`, because the list may report its state after some event processing. The run to the top uses the 20000 ms limit that the down-button test already uses for its run to the end. The page position and the start of scrolling are direct results of a call, so they can be compared at once.

I keep the upward case in a test function of its own, `upButtonScrollsBack`, rather than adding a second button to `buttonsDriveTheList`. A failure then names the direction that broke, and the down-button checks keep their sequence. The cost is some repeated window setup, which I accept because the geometry, the signal and the slot all differ between the two tests.

@@ -22,6 +22,7 @@
     void leftAndRightLeaveTheList();
     void hoverReportsTheItem();
     void buttonsDriveTheList();
+    void upButtonScrollsBack();
 };
 
 namespace {
@@ -62,24 +63,42 @@
     QSignalSpy down;
 };
 
-// What the browser does with its scroll buttons.
+// What the browser does with its scroll buttons. The button's arrow, set
+// beforehand, gives the direction.
 struct HoverScroller : QObject
 {
     HoverScroller(OmScrollButton* button, OmAutoScrollListView* list)
         : m_list(list)
+        , m_up(button->arrowType() == Qt::UpArrow)
     {
         button->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Enter)
-            m_list->autoScrollDown(true);
+            scroll(true);
         else if (event->type() == QEvent::Leave)
-            m_list->autoScrollDown(false);
+            scroll(false);
         return false;
     }
+    void scroll(bool on)
+    {
+        if (m_up)
+            m_list->autoScrollUp(on);
+        else
+            m_list->autoScrollDown(on);
+    }
     OmAutoScrollListView* m_list;
+    bool m_up;
 };
+
+// Tells a widget that the pointer has come to rest on it.
+void sendEnter(QWidget* widget)
+{
+    const QPointF pos(5, 5);
+    QEnterEvent enter(pos, widget->mapTo(widget->window(), pos), widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &enter);
+}
 
 } // namespace
 
@@ -244,8 +263,7 @@
     QCOMPARE(bar->value(), bar->pageStep());
 
     // Resting the pointer on it scrolls; it turns itself off at the end.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 135), down->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(down, &enter);
+    sendEnter(down);
     QVERIFY(list->isAutoScrolling());
     QTRY_VERIFY_WITH_TIMEOUT(!down->isEnabled(), 20000);
     QCOMPARE(bar->value(), bar->maximum());
@@ -263,5 +281,49 @@
     QVERIFY(!list->isAutoScrolling());
 }
 
+void TstAutoScrollList::upButtonScrollsBack()
+{
+    QWidget window;
+    auto* up = new OmScrollButton(&window);
+    auto* list = new OmAutoScrollListView(&window);
+    up->setArrowType(Qt::UpArrow);
+    up->setGeometry(0, 0, 200, 14);
+    list->setGeometry(0, 20, 200, 120);
+    QStringListModel model(rows(25));
+    list->setModel(&model);
+    QObject::connect(list, &OmAutoScrollListView::needAutoScrollUp, up, &OmScrollButton::setEnabled);
+    QObject::connect(up, &OmScrollButton::clicked, list, &OmAutoScrollListView::on_btnPageUp_clicked);
+    HoverScroller hover(up, list);
+    window.resize(200, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollBar* bar = list->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // A click is one page back; at the top the button turns itself off.
+    list->on_btnPageDown_clicked();
+    QCOMPARE(bar->value(), bar->pageStep());
+    QTRY_VERIFY(up->isEnabled());
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(bar->value(), 0);
+    QTRY_VERIFY(!up->isEnabled());
+
+    // Resting the pointer on it scrolls up; leaving stops that.
+    list->scrollToBottom();
+    QTRY_VERIFY(up->isEnabled());
+    sendEnter(up);
+    QVERIFY(list->isAutoScrolling());
+    QTRY_VERIFY(bar->value() < bar->maximum());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(up, &leave);
+    QVERIFY(!list->isAutoScrolling());
+
+    // Resting on it again runs to the top.
+    sendEnter(up);
+    QTRY_VERIFY_WITH_TIMEOUT(!up->isEnabled(), 20000);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!list->isAutoScrolling());
+}
+
 QTEST_MAIN(TstAutoScrollList)
 #include "tst_autoscrolllist.moc"
